The `sort`, `unique`, `min` and `max` filters can take their key from one attribute at most. A template that wants people ordered by last name and then first name, or one row per host and port, has no direct way to say so. Please let `attribute` also accept a list of attribute paths, as in `sort(attribute=["last", "first"])`. Earlier paths take precedence, and a later path matters when the earlier ones are equal. `case_sensitive` should apply to each value in the key. An empty list should mean the item itself is the key. A single path must keep working as it does now.

`ordered` serves `sort`, `unique`, `min` and `max`, and it builds one key per item. The key is the item itself, or the result of one `item_attribute` call with `a[attr_arg]` as the path. A string key is then lowercased unless `case_sensitive` is set. Nothing here looks at the type of the attribute argument, so a list goes to `item_attribute` as if it were a single path. That function takes a dotted path, so it probably turns the list into its printed text and looks up a member by that odd name.

Take the items `{"last": "Ng", "first": "Bo"}`, `{"last": "ng", "first": "Al"}` and `{"last": "Diaz", "first": "Cy"}` with `sort(attribute=["last", "first"])`. Today each key is whatever that single lookup returns, most likely undefined, and the render then probably fails in `compare_op`. With a key made of parts, the keys become ("ng", "bo"), ("ng", "al") and ("diaz", "cy"). The order is then Cy, Al, Bo, which is what the template asks for.

I considered splitting the attribute string at commas, but a member name may contain a comma, and such a template works with one path today. A list has no useful meaning in this position now, so it is the safer signal. Chaining two sorts could give a similar order if the sort is stable, but it does not help `unique`, which needs host and port together to decide whether a row is a repeat. The filter parameters are expressions that are evaluated before dispatch, so a list display or a context variable should both arrive here as a JSON array.

I will collect the paths once, before the loop over the items. An array contributes one path per element, borrowed from the argument, which outlives the call. Any other value contributes itself, so a single path reaches `item_attribute` exactly as before. An absent argument and an empty list both leave `paths` empty, and in that case the item becomes the only part. Every key therefore has at least one part, and all keys in one call have the same number of parts, so the comparator can index both sides safely.

For the key itself I prefer a `std::vector<Value>` over packing the parts into one JSON array. `into_json` turns undefined into null, so a packed key would lose the difference between a missing member and an explicit null. With separate values, each part is also lowercased by the same rule that a lone key follows today, and `case_sensitive` covers all of them.

In `less`, I will advance past leading parts that `values_equal` considers equal, and then make one `compare_op` call on the part where that stops. The skip never goes past the last part, so a one-part key still makes exactly the `compare_op` call it makes now, with the same failures. If two items differ in the first part, the later parts are not compared, even when they could not be ordered. `min` and `max` share this comparator, so they need no code of their own.

`unique` does not use the comparator but a set of canonical texts, so it needs its own handling. I will call `canonical` on each part and end each text with a line feed. JSON serialization escapes line feeds inside strings, so two different lists of parts cannot run together into the same text. Dumping the whole key as one array would be shorter, but it would bypass whatever `canonical` does for numbers, and 1 and 1.0 could then count as different ports.

Tests should pin the three-person example above, and the same call with `case_sensitive` set. For `unique`, rows with host "a" and ports 1, 2 and 1 should leave two rows, the first of each pair. `min` and `max` should each have a case where the first path ties and the second decides. A dotted path inside the list, a one-element list compared with the plain string, and an empty list on plain numbers cover the remaining branches.

@@ -680,7 +680,9 @@
 
 // Shared by sort, unique, min and max. Sort takes (reverse, case_sensitive, attribute) and the
 // others take (case_sensitive, attribute), hence the shifted argument indices. Keys come from the
-// attribute or from the item itself. String keys are lowercased unless case_sensitive is truthy.
+// attribute or from the item itself. A list of attribute paths gives a key of several parts, where
+// a later part counts only when all earlier parts are equal. An empty list names no attribute, so
+// the item itself is the key. String parts are lowercased unless case_sensitive is truthy.
 Result<Value> Renderer::ordered(FilterId id, const Value& v, const Args& a, std::size_t line) {
   bool is_sort = id == FilterId::Sort;
   std::size_t case_arg = is_sort ? 1 : 0;
@@ -689,25 +691,42 @@
   bool reverse = is_sort && a.has(0) && truthy(a[0]);
   auto items = sequence(v, line);
   if (!items) return std::unexpected(std::move(items.error()));
-  std::vector<std::pair<Value, Value>> keyed;  // (key, item)
+  std::vector<Value> paths;  // the attributes that make up the key, the most significant first
+  if (a.has(attr_arg)) {
+    const Value& attr = a[attr_arg];
+    if (attr.is_json() && attr.get().is_array()) {
+      for (const auto& path : attr.get()) paths.push_back(Value::ref(path));
+    } else {
+      paths.push_back(attr);
+    }
+  }
+  using Keyed = std::pair<std::vector<Value>, Value>;  // (key parts, item)
+  std::vector<Keyed> keyed;
   for (auto& item : *items) {
-    Value key = item;
-    if (a.has(attr_arg)) {
-      auto r = item_attribute(item, a[attr_arg], line);
+    std::vector<Value> key;
+    if (paths.empty()) key.push_back(item);
+    for (const auto& path : paths) {
+      auto r = item_attribute(item, path, line);
       if (!r) return r;
-      key = std::move(*r);
-    }
-    if (!case_sensitive && key.is_json() && key.get().is_string()) {
-      key = Value::owned(json(lower_text(key.get().get_ref<const std::string&>())));
+      key.push_back(std::move(*r));
+    }
+    for (auto& part : key) {
+      if (!case_sensitive && part.is_json() && part.get().is_string()) {
+        part = Value::owned(json(lower_text(part.get().get_ref<const std::string&>())));
+      }
     }
     keyed.emplace_back(std::move(key), std::move(item));
   }
   std::optional<Failure> failure;
   // The first comparison error is recorded, and every later call returns false, so the sort or
   // scan can finish. The caller checks failure afterwards.
-  auto less = [&](const std::pair<Value, Value>& x, const std::pair<Value, Value>& y) {
+  auto less = [&](const Keyed& x, const Keyed& y) {
     if (failure) return false;
-    auto r = compare_op(CompareOp::Lt, x.first, y.first, line);
+    // Leading equal parts are skipped, so the first part that differs decides, or else the last
+    // one. All keys have the same number of parts, at least one.
+    std::size_t i = 0;
+    while (i + 1 < x.first.size() && values_equal(x.first[i], y.first[i])) ++i;
+    auto r = compare_op(CompareOp::Lt, x.first[i], y.first[i], line);
     if (!r) {
       failure = r.error();
       return false;
@@ -737,7 +756,13 @@
     std::unordered_set<std::string> seen;
     for (auto& [key, item] : keyed) {
       // Only the first item with each canonical key is kept, in input order.
-      if (!seen.insert(canonical(key)).second) continue;
+      // A line feed ends each part's text; it cannot occur inside one, since dump escapes it.
+      std::string text;
+      for (const auto& part : key) {
+        text += canonical(part);
+        text += '\n';
+      }
+      if (!seen.insert(std::move(text)).second) continue;
       out.push_back(std::move(item).into_json());
     }
     return Value::owned(std::move(out));
